The album's tab row gives no hint of which page is open. After a tab change, the picture, base, gauge and percentage of each tab look just as they did before, so the player has to work out the current tab from the page and its frame. The tab of the shown page should keep its present look, while the other tabs appear darker, including their percentage and completion picture. This should hold from the first opening, after each change of page, and after the percentages are refreshed. An unknown page type should leave the marking as it is.

At the end of a tab change, setTabChange() activates the new page, opens it, and stores it in _current and its number in _currentType. Nothing at that point touches the tabs themselves. The dialog therefore knows which tab is current, but the player sees that only through the page and the frame around it. The missing piece is a visible link between _currentType and the three groups of sprites that make up the tabs.

A tab is more than its button. It has a base sprite, a gauge picture, an AlbumNumber for the percentage and a completion picture, with the TouchSprite on top. If I darkened the button alone, a bright gauge and a bright percentage would still surround it, and the row would look inconsistent. I want all of these parts to change together, so that a tab reads as one unit that is either current or in the background.

Colour is the property I choose. Node has setColor(), and a default Color3B is white, so white on the current tab is the look that the sprites have today. For the other tabs I take a mid grey of 140 in each channel. That is clearly darker than 255, yet the pictures and the digits should still be readable. The grey is a matter of taste and somebody should check it on a device, but it lives in one constant and is easy to tune.

The obvious alternative is to enlarge the current tab. I reject it because TouchNode already uses the scale for its press feedback, where a click shrinks the node and grows it back. It also keeps a base scale of its own, so a second owner of the scale could fight with that animation. Disabling the current button is another option, but tapping the shown tab today closes and reopens its page, and that behaviour has to stay.

I set the colour on the individual sprites and not on their containers. Node passes its colour on to children only when the cascade is enabled, and that is off by default. Calling setColor() on the TouchSprite or on the AlbumNumber would thus probably change nothing on screen. TouchSprite offers getNormalSprite(), and AlbumNumber offers getDigitSprites() and getPercentSprite(), so the real pictures are within reach without any change to those classes.

The natural place for the marking is the end of setTabChange(), after _currentType has its new value. Every successful change passes through there, whether it comes from a tap or from a direct call. The setup also finishes with setTabChange(1), so the first opening is covered by the same code and needs no special case. The loops go over all the bases and gauges, not just the old and the new tab, because this makes the result independent of what the colours were before.

Take a player who is on page 1 and taps tab 3. Under the present lines _currentType goes from 1 to 3, page 3 opens, and the sprites of all three tabs keep white as their colour. Under the new lines the base, button, gauge picture, digits and completion picture of tab 3 are white, while the same parts of tabs 1 and 2 are set to (140, 140, 140). Going back to tab 1 turns tab 1 white again and makes tab 3 grey.

There is a second path to consider. The album view calls updateGauge() on its own, without a tab change, and that ends in setNum() on the percentage. AlbumNumber keeps its digits in a vector of sprites, and it probably creates new sprites when the number changes. New sprites start out white, so a refresh could brighten the percentage of a tab in the background. For this reason updateGauge(int) has to tint the number again right after setNum().

Suppose page 1 is shown and the studio percentage rises from 9 to 10. The present lines call setNum(10) and leave the digits in whatever colour AlbumNumber gives them. If the marking lived in setTabChange() alone, a newly made digit would be white next to a grey gauge. With the tint after setNum(), both digits and the per-cent sign of tab 2 get 140 again, because type 2 differs from _currentType, which is 1. The gauge picture needs no such care here, since drawGaugeStencil() changes only the stencil.

Some parts can be absent. getTabButton() returns null for a tab without a button, and the per-cent sign of an AlbumNumber starts as a null pointer. The tinting helpers accept null for these two cases, so such a tab still gets its base and gauge coloured. Helpers in the unnamed namespace are enough for the whole job. They receive the sprites through public getters, and the loops inside setTabChange() reach the private maps, so the class declaration stays as it is.

An unknown type should not disturb the marking. The lookup at the top of setTabChange() already rejects it before anything is closed, and the new loops come after that return, so a call such as setTabChange(4) keeps both the page and the highlighted tab. Choosing the shown type again sets the same colours a second time, which does no harm. I extend the comment above the function so that it states this for the tab as well.

A test can read the colours through getters that exist today. After the dialog opens, getTabButton(1)->getNormalSprite()->getColor() should be white and the same call for tabs 2 and 3 should give the grey; after a tap on tab 3 the roles of 1 and 3 should swap. A second case should change the open count of a background tab so that its percentage gains a digit, call updateGauge(), and check every sprite from getDigitSprites(). A third should call setTabChange(4) and find the colours unchanged. Existing checks on visibility and on stencil points should not be affected, because neither is altered here.

@@ -2,8 +2,9 @@
  * Puts the album screen together and switches between its three pages. setup() creates the pages,
  * frame, gauges and buttons, which share the type numbers 1 to 3 as map keys, and then opens page
  * 1. A tab tap goes to setTabChange(), which closes the current page, dresses the frame with the
- * new page's textures and opens that page. updateGauge() reads the open percentage from the model
- * and redraws the gauges apart from any tab change.
+ * new page's textures, opens that page and darkens the tabs of the other two. updateGauge() reads
+ * the open percentage from the model and redraws the gauges apart from any tab change, keeping
+ * each percentage in the colour of its tab.
  */
 #include "scene/album/ui/AlbumDialog.h"
 
@@ -15,6 +16,7 @@
 #include "engine/2d/DrawNode.h"
 #include "engine/2d/Scale9Sprite.h"
 #include "engine/2d/Sprite.h"
+#include "engine/math/Color.h"
 #include "scene/album/AlbumCommon.h"
 #include "scene/album/AlbumFormat.h"
 #include "scene/album/AlbumModel.h"
@@ -42,6 +44,39 @@
 engine::Sprite* spriteOrEmpty(const std::string& path) {
   engine::Sprite* sprite = engine::Sprite::create(path);
   return sprite ? sprite : engine::Sprite::create();
+}
+
+// White is the colour every sprite starts with, so the tab of the shown page looks as its pictures
+// were drawn. The grey darkens the other tabs but leaves them readable.
+constexpr engine::Color3B kShownTabColor(255, 255, 255);
+constexpr engine::Color3B kOtherTabColor(140, 140, 140);
+
+const engine::Color3B& tabColor(bool shown) {
+  return shown ? kShownTabColor : kOtherTabColor;
+}
+
+// Accepts null, since a number has no per-cent sign until it is asked for one.
+void tintSprite(engine::Sprite* sprite, const engine::Color3B& color) {
+  if (sprite) sprite->setColor(color);
+}
+
+// The digits are tinted one by one, because a node does not pass its colour on to its children
+// unless told to.
+void tintNumber(const AlbumNumber& number, const engine::Color3B& color) {
+  for (engine::Sprite* digit : number.getDigitSprites()) tintSprite(digit, color);
+  tintSprite(number.getPercentSprite(), color);
+}
+
+// Covers the number and the completion picture alike, whichever of them is visible.
+void tintGauge(const AlbumDialog::Data& gauge, const engine::Color3B& color) {
+  tintSprite(gauge.getSprGauge(), color);
+  tintSprite(gauge.getComplete(), color);
+  tintNumber(*gauge.getNumOpen(), color);
+}
+
+// Accepts null, since a tab whose picture is missing has no button.
+void tintButton(const TouchSprite* button, const engine::Color3B& color) {
+  if (button) tintSprite(button->getNormalSprite(), color);
 }
 
 }  // namespace
@@ -153,7 +188,7 @@
 }
 
 // Choosing the type already shown closes and reopens its page. An unknown type returns before
-// anything is closed, so the current page stays.
+// anything is closed or tinted, so the current page stays and its tab remains the bright one.
 void AlbumDialog::setTabChange(int type) {
   auto found = _pages.find(type);
   if (found == _pages.end()) {
@@ -179,6 +214,16 @@
   page->open();
   _current = page;
   _currentType = type;
+  // All tabs are tinted, not just the old and the new one, so the result does not depend on the
+  // colours they had before.
+  for (const auto& entry : _tabBases) {
+    const engine::Color3B& color = tabColor(entry.first == _currentType);
+    tintSprite(entry.second, color);
+    tintButton(getTabButton(entry.first), color);
+  }
+  for (const auto& entry : _gauges) {
+    tintGauge(*entry.second, tabColor(entry.first == _currentType));
+  }
 }
 
 void AlbumDialog::updateGauge() {
@@ -210,6 +255,9 @@
   // A negative percentage is raised to 0 before the cast, which would otherwise turn it into a
   // huge unsigned number.
   parts.getNumOpen()->setNum(static_cast<unsigned int>(std::max(percent, 0)));
+  // A new number may come with new digit sprites, which start out white, so the colour of the tab
+  // is set again.
+  tintNumber(*parts.getNumOpen(), tabColor(type == _currentType));
   parts.getClipGauge()->setInverted(false);
   drawGaugeStencil(parts.getDrawGauge(), percent);
 }
